The merged-cell display check spells out every key tap and every left click as a separate press call and release call. The steps are longer than what they test, and a forgotten release would leave a key or button held on the real X server. Make each step say plainly which key it taps or where it clicks. The input sent, its order and all checks must stay the same.

The steps of this walk drive the X server's pointer directly. Tapping Escape, Right or Left takes two `pointer.key` calls that differ only in the final `true` or `false`. The left clicks on the merged cell, on the painted button and under Shift each repeat `pointer.press()` followed by `pointer.release()`. That makes six pairs in which the two halves always belong together, yet nothing ties them. Because the input goes to the server itself, a missing second half would leave the key or button down for the steps that follow, and the failure would probably appear somewhere unrelated.

I want two small local lambdas in `main`, next to the steps that use them. `tapKey` takes a `Qt::Key` and sends it down and then up. `leftClick` takes nothing and presses and releases the default button wherever the pointer is. They capture by reference, as the step lambdas already do, and they are declared in the same scope as `pointer`, so they live as long as it does.

`DisplayCheck` already offers `clickAt`, which I considered for the clicks. It moves the pointer, clicks and also restarts the clock, and that does not fit every case here. The Shift step moves first, then puts Shift down, then clicks; with `clickAt`, either Shift would go down before the move or the pointer would be moved twice. The button click aims with `NativeScreenMiddle` at a rectangle, while `clickAt` wants a client point, so the midpoint would have to be worked out by hand. Leaving the move outside `leftClick` lets all three clicks share one helper with their order untouched. `keyWith` does not help with Shift either, since it combines a modifier with another key and not with a mouse button.

The sequences the server receives must be identical. For Escape, the present lines send `key(Qt::Key_Escape, true)` and then `key(Qt::Key_Escape, false)`, and `tapKey(Qt::Key_Escape)` sends the same two calls. For the Shift click, the present order is move, Shift down, button down, button up, Shift up. With `leftClick()` between the two Shift calls it is still exactly that. The Shift calls stay written out, because that key is deliberately held across the click and is not tapped. The `check.clock.restart()` after the Right key also stays where it is: the next step is a `check.then`, which counts its wait on that clock, and `tapKey` does not touch the clock.

No expectation changes, so the walk itself is the test. Right must still lead to column 4, Left must return to column 2, the button click must still name cell 2,5, and the Shift click must still open the editor. If a helper dropped or swapped a call, one of these steps should fail or never become ready. No new case is needed, and since both helpers are local to `main`, nothing outside this program is affected.

@@ -52,10 +52,19 @@
     const auto filledOverBoth = [&] {
         return filledAt({first.Left + 5, first.Top + 12}) && filledAt({second.Right - 5, second.Top + 12});
     };
+    // A key pressed and let go again.
+    const auto tapKey = [&](Qt::Key Key) {
+        pointer.key(Key, true);
+        pointer.key(Key, false);
+    };
+    // The left button pressed and let go where the pointer is.
+    const auto leftClick = [&] {
+        pointer.press();
+        pointer.release();
+    };
     check.script.add("the fill over both columns", filledOverBoth, [&] {
         pointer.moveTo(NativeScreenPoint(*grid, inSecond));
-        pointer.press();
-        pointer.release();
+        leftClick();
     });
     check.script.add("the editor open", [&] { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }, [&] {
         const TRect editor = grid->InplaceEditor()->BoundsRect();
@@ -69,26 +78,22 @@
                                 .arg(second.Right - 1);
         if (grid->InplaceEditor()->Text() != "merged")
             check.faults << QStringLiteral("the editor holds \"%1\"").arg(grid->InplaceEditor()->Text());
-        pointer.key(Qt::Key_Escape, true);
-        pointer.key(Qt::Key_Escape, false);
+        tapKey(Qt::Key_Escape);
     });
     check.script.add("the editor closed", [&] { return !grid->InplaceEditor()->Visible(); }, [&] {
-        pointer.key(Qt::Key_Right, true);
-        pointer.key(Qt::Key_Right, false);
+        tapKey(Qt::Key_Right);
         check.clock.restart();
     });
     check.then("Right past the merged cell", [&] {
         check.expect(QStringLiteral("Right from the merged cell goes to column 4, not %1").arg(grid->Col()), grid->Col() == 4);
-        pointer.key(Qt::Key_Left, true);
-        pointer.key(Qt::Key_Left, false);
+        tapKey(Qt::Key_Left);
     });
     check.then("Left back onto it", [&] {
         check.expect(QStringLiteral("Left goes back to the merged cell's column 2, not %1").arg(grid->Col()), grid->Col() == 2);
         TRect button;
         grid->GetCellButtonRect(2, 5, button);
         pointer.moveTo(NativeScreenMiddle(*grid, button));
-        pointer.press();
-        pointer.release();
+        leftClick();
     });
     check.script.add("the button painted on the range based in the hidden column clicked", [&] { return clicked.X >= 0; }, [&] {
         check.expect(QStringLiteral("the click names cell %1,%2, not 2,5").arg(clicked.X).arg(clicked.Y), clicked == TPoint{2, 5});
@@ -96,8 +101,7 @@
         grid->FocusCell(5, 6);
         pointer.moveTo(NativeScreenPoint(*grid, inSecond));
         pointer.key(Qt::Key_Shift, true);
-        pointer.press();
-        pointer.release();
+        leftClick();
         pointer.key(Qt::Key_Shift, false);
     });
     check.script.add("the editor open after a Shift press", [&] { return grid->InplaceEditor()->Visible(); }, [&] {
